The Punktesammeln test that plays a hundred made-up games prepares 2000 draws and 400 keys for each game before it starts, although a game is over after 15 moves. It also plays on a terminal that copies screens this test never looks at. The bulk test should do work only for what a game asks for, with the same limits and checks, and should cover each difficulty evenly. Its games may differ from today's. The scripted tests should also stop rebuilding the same two deals and the right-then-down route for every case, so that this suite stays cheap to extend.

The expensive part of these tests is the loop in EveryGameEndsAfterFifteenMoves. For each of its 100 seeds it pushes 2000 values into h.random and 400 keys into the harness, and only then calls play_punktesammeln. Over the whole test that makes 200,000 stored draws and 40,000 stored keys, all prepared before the game in question has asked for anything.

Most of that input is probably never read. A game takes 15 counted moves and then one key for its result, and each made-up key is right or down with a chance of two in four. Even with beeping moves against an edge and ignored keys, a typical game should need a few dozen keys, not 400. The deal needs 65 different cells, so with redraws it probably takes a few hundred draws, well below 2000.

The keys are also pushed in the most costly way. The call h.keys({choices[s.next(4)]}) copies the string into an initializer list, copies it again into a temporary one-element vector, and copies it a third time into the script. The vector alone means one heap allocation for each key, 400 per game, before the deque does any work of its own.

The scripted terminal adds a cost that this test gets nothing from. Its present copies the whole 2000-cell screen into shown_, and it also keeps the screen that was shown when each key was handed out. The tests that inspect intermediate screens need that record, but the bulk test looks only at the final screen, which the console already holds.

I considered just lowering 2000 and 400 to tighter numbers. That would save work, but it would turn two generous safety limits into guesses about how unlucky a seed can be, and a harmless change to the deal could then make the test fail. Producing each draw and key when it is requested removes the cost and leaves the limits where they are.

The harness cannot do this by itself, because ScriptedRandom and ScriptedTerminal are final and h.console is bound to them. Console takes its parts by reference, though, so the bulk test can build its own Console from a small RandomSource and a small Backend, and borrow h.date and h.starter from the harness. I still run the game through h.run, so a ProgramExit is turned into a result exactly as in the other tests.

The generated terminal has to keep one property of the scripted one: a key arrives only after a poll found nothing. Without it, a loop that throws away keys typed ahead would never see an empty poll and would swallow keys until the limit. StreamTerminal therefore returns an empty value first and a key on the next poll, and goes back to the empty state after each key. Its present and beep do nothing, because this test checks neither frames nor beeps.

The limits must also keep their meaning. A generator without an end would turn a game that never finishes into a hanging test, which is worse than a failing one. StreamRandom stops after 2000 draws and StreamTerminal after 400 keys, and both throw a ProgramExit with kScriptExhausted. The existing assertion that exit.kind is kNone then reports the seed, so the guard against runaway games survives.

Today the draws, the keys and the difficulty all come out of one stream, in that order. To reproduce exactly the same games I would have to step the stream 2000 times past the draws before the first key, which brings back most of the generator work I want to avoid. I give draws and keys separate streams instead: Stream(seed) for the draws and Stream(seed + 100) for the keys. The key seeds run from 101 to 200 and never coincide with a draw seed.

As an example, take seed 1. At present the test computes and stores 2000 units from Stream(1), then stores 400 keys from the same stream, and takes 1 + s.next(3) as the difficulty. In the new form nothing is computed before the game starts. The first random_unit call gets the first value of Stream(1), which is the same value as today, and the first key comes from Stream(101) on the second poll. If that game takes 40 keys, 40 are generated and the other 360 never exist.

The difficulty no longer needs a random choice either. With 1 + seed % 3, seed 1 plays at difficulty 2, seed 2 at 3 and seed 3 at 1. Over 100 seeds that gives 33, 34 and 33 games at difficulties 1, 2 and 3. This is a little sharper than before, because every difficulty is certain to be covered. The assertions claim something about any sequence of keys, so they do not depend on which particular games are played.

The scripted tests repeat work on a smaller scale. deal_in_order computes its 65 units on every call, and deal_shifted builds a vector of 2 + 64 = 66 units through a second temporary. The route of ten rights and five downs is assembled from two temporary vectors inside the loops over HiddenCase and AheadCase, once per case. All three are constants, so I build each once as a function-local static and return a const reference.

PathCase::deal can then be a const reference as well. The deals it refers to have static storage, so nothing dangles, and a vector built from an initializer list only has to copy its elements, which a struct with a reference member still allows. The keys member stays a value, because the zigzag and the down-first routes are temporaries that belong to one case each. Sharing the route also gives it one name, and it hands h.random and h.keys the same values in the same order as now.

The checks in the bulk test should stay as strict as they are: kNone for the exit, a score from 0 to 1800, 15 arrows, the token on the last cell and the beginning of the result line. They have to read the screen of the new console, since h.cell and h.text would look at the harness's unused one. What remains to be confirmed by running the suite is that h.run expects nothing of its own console, which its stated contract of running a body until it returns suggests.

@@ -13,16 +13,32 @@
 using test::right;
 using test::unit_for;
 
+// The deals and the route below are the same in every game that uses them,
+// so each is built once and shared.
+
 // Draws that deal entry i of the value list onto cell i + 1.
-std::vector<double> deal_in_order() { return test::units_for(1, 65, 65); }
+const std::vector<double>& deal_in_order() {
+    static const std::vector<double> units = test::units_for(1, 65, 65);
+    return units;
+}
 
 // Entry 1 (a 250) goes to the last cell; entry 2 first hits that cell too
 // and is drawn again; entry i then lies on cell i.
-std::vector<double> deal_shifted() {
-    std::vector<double> u = {unit_for(65, 65), unit_for(65, 65)};
-    const auto rest = test::units_for(1, 64, 65);
-    u.insert(u.end(), rest.begin(), rest.end());
-    return u;
+const std::vector<double>& deal_shifted() {
+    static const std::vector<double> units = [] {
+        std::vector<double> u = {unit_for(65, 65), unit_for(65, 65)};
+        const auto rest = test::units_for(1, 64, 65);
+        u.insert(u.end(), rest.begin(), rest.end());
+        return u;
+    }();
+    return units;
+}
+
+// The 15 moves along the top row and down the last column, without the key
+// that ends the result.
+const std::vector<KeyValue>& right_then_down() {
+    static const std::vector<KeyValue> moves = concat({repeat(right(), 10), repeat(down(), 5)});
+    return moves;
 }
 
 int question_marks(const Screen& s) {
@@ -81,7 +97,7 @@
 
 struct PathCase {
     const char* name;
-    std::vector<double> deal;
+    const std::vector<double>& deal;  // one of the shared deals
     std::vector<KeyValue> keys;
     int score;
     int beeps;
@@ -91,7 +107,7 @@
 // moves; a move against an edge beeps and does not count.
 TEST(Punktesammeln, FifteenMovesCollectTheEnteredCells) {
     const std::vector<PathCase> cases = {
-        {"right first", deal_in_order(), concat({repeat(right(), 10), repeat(down(), 5)}), 1535, 1},
+        {"right first", deal_in_order(), right_then_down(), 1535, 1},
         {"down first, bottom edge", deal_in_order(),
          concat({repeat(down(), 5), {down(), down()}, repeat(right(), 10)}), 235, 3},
         {"zigzag", deal_in_order(),
@@ -99,7 +115,7 @@
                  repeat(right(), 5)}),
          // cells 2, 13, 14, 25, 26, 37, 38, 49, 50, 61, 62 .. 66
          250 + 75 + 75 + 50 + 50 + 25 + 25 + 10 + 10 + 10 + 0 + 0 + 0 + 0 + 0, 1},
-        {"a cell drawn twice", deal_shifted(), concat({repeat(right(), 10), repeat(down(), 5)}), 1610, 1},
+        {"a cell drawn twice", deal_shifted(), right_then_down(), 1610, 1},
     };
     for (const auto& k : cases) {
         test::GameHarness h;
@@ -132,7 +148,8 @@
         test::GameHarness h;
         for (int e : k.hidden_draws) h.random.push(unit_for(e, 65));
         h.random.push(deal_in_order());
-        h.keys(concat({repeat(right(), 10), repeat(down(), 5), {enter()}}));
+        h.keys(right_then_down());
+        h.keys({enter()});
         int score = -1;
         h.run([&] { score = play_punktesammeln(h.console, test::context(k.difficulty)); });
         EXPECT_EQ(h.random.left(), 0u) << k.difficulty;
@@ -161,7 +178,7 @@
     for (const auto& k : cases) {
         test::GameHarness h;
         h.random.push(deal_in_order());
-        for (const auto& key : concat({repeat(right(), 10), repeat(down(), 5)})) {
+        for (const auto& key : right_then_down()) {
             if (k.moves_ahead)
                 h.terminal.push_waiting(key);
             else
@@ -181,7 +198,7 @@
 
 TEST(Punktesammeln, ASecondGameDealsAfresh) {
     test::GameHarness h;
-    const auto path = concat({repeat(right(), 10), repeat(down(), 5), {enter()}});
+    const auto path = concat({right_then_down(), {enter()}});
     for (int e = 1; e <= 10; ++e) h.random.push(unit_for(e, 65));
     h.random.push(deal_in_order());
     h.random.push(deal_shifted());
@@ -199,26 +216,80 @@
     EXPECT_EQ(h.random.left(), 0u);
 }
 
+// Unwinds a bulk game that asks for more than its limit, as a scripted
+// terminal that ran dry does.
+[[noreturn]] void run_dry() {
+    throw test::ProgramExit{test::ProgramExit::kScriptExhausted, {}, 0};
+}
+
+// Draws for a bulk game, each made up when the game asks for it; at most
+// `limit` of them, so that a game that never stops drawing fails.
+class StreamRandom final : public RandomSource {
+public:
+    StreamRandom(unsigned seed, int limit) : stream_(seed), left_(limit) {}
+    double unit() override {
+        if (left_ == 0) run_dry();
+        --left_;
+        return stream_.unit();
+    }
+    void seed_from_clock() override {}
+
+private:
+    test::Stream stream_;
+    int left_;
+};
+
+// Keys for a bulk game, made up in the same way; no screen is kept. As on
+// the scripted terminal a key comes only after a poll found nothing, so
+// throwing away keys typed ahead never swallows one.
+class StreamTerminal final : public Backend {
+public:
+    StreamTerminal(unsigned seed, int limit) : stream_(seed), left_(limit) {}
+    void present(const Screen&) override {}
+    KeyValue poll_key() override {
+        if (!polled_empty_) {
+            polled_empty_ = true;
+            return {};
+        }
+        if (left_ == 0) run_dry();
+        --left_;
+        polled_empty_ = false;
+        return choices_[stream_.next(4)];
+    }
+    void beep() override {}
+
+private:
+    const KeyValue choices_[4] = {right(), down(), test::up(), "a"};
+    test::Stream stream_;
+    int left_;
+    bool polled_empty_ = false;
+};
+
 // Whatever keys come, the game ends on the 15th move with 15 cells
 // collected, at most the 1800 of the largest values.
 TEST(Punktesammeln, EveryGameEndsAfterFifteenMoves) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        test::GameHarness h;
-        test::Stream s(seed);
-        for (int i = 0; i < 2000; ++i) h.random.push(s.unit());
-        const KeyValue choices[] = {right(), down(), test::up(), "a"};
-        for (int i = 0; i < 400; ++i) h.keys({choices[s.next(4)]});
-        int score = -1;
-        const auto exit = h.run([&] { score = play_punktesammeln(h.console, test::context(1 + s.next(3))); });
+        test::GameHarness h;  // for its date, its starter and run()
+        StreamRandom draws(seed, 2000);
+        StreamTerminal terminal(seed + 100, 400);  // a stream apart from every draw stream
+        Console console{terminal, draws, h.date, h.starter};
+        const int difficulty = 1 + static_cast<int>(seed % 3);
+        int score = -1;
+        const auto exit = h.run([&] { score = play_punktesammeln(console, test::context(difficulty)); });
         ASSERT_EQ(exit.kind, test::ProgramExit::kNone) << seed;
         EXPECT_GE(score, 0) << seed;
         EXPECT_LE(score, 1800) << seed;
+        const Screen& last = console.screen();
         int arrows = 0;
-        for (int r = 4; r <= 14; r += 2)
-            for (int k = 1; k <= 11; ++k) arrows += h.cell(r, 4 * k).ch == 26 || h.cell(r, 4 * k).ch == 25;
+        for (int r = 4; r <= 14; r += 2) {
+            for (int k = 1; k <= 11; ++k) {
+                const int ch = last.at(r, 4 * k).ch;
+                arrows += ch == 26 || ch == 25;
+            }
+        }
         EXPECT_EQ(arrows, 15) << seed;
-        EXPECT_EQ(h.text(14, 44, 1), "\x01") << seed;
-        EXPECT_EQ(h.text(18, 22, 21), "GRATULIERE, SIE HABEN") << seed;
+        EXPECT_EQ(test::text_of(last, 14, 44, 1), "\x01") << seed;
+        EXPECT_EQ(test::text_of(last, 18, 22, 21), "GRATULIERE, SIE HABEN") << seed;
     }
 }
 
